The HTTP configuration dialog tests the current proxy settings and searches for better ones, but neither operation leaves anything in the log. A search started at opening that finds nothing is invisible, and so is one dropped because the dialog is already closing. That makes proxy problems on a user's machine hard to diagnose afterwards. We want informational log output saying which kind of configuration was tested or searched from, how it ended, how long it took, and when a test or search was skipped or declined. Proxy names and addresses must stay out of it. What the dialog shows and does must not change.

Tester runs TesterConfig, hands the results to a selection window and, after a failure, goes on to Rechercher if the user asks for it. Rechercher runs RechercherAutresConfigs, then either opens the proposals window or, when messageSiAucune is true, says that nothing better was found. Both methods show their outcome on screen and keep no record of it. Once the windows are closed, nobody can tell what was tested or what the search returned.

The worst case is the search at opening. The timer callback in showEvent calls Rechercher(false), and with false an empty result produces neither a window nor a message. If ModalResult() is no longer 0 after the pending events have run, the search does not start at all, and that is silent too. From outside, a search that found nothing and a search that never ran look the same, although they call for different investigations.

I use a Qt logging category, because the file is already built on Qt and the category can be switched off by the usual filter rules. Everything goes out at info level. A failed proxy test is a normal answer to a question the user asked, not a fault of the program, so a warning would overstate it. Whether the program installs its own message handler still has to be checked, since that decides where the output ends up; the calls are the same either way.

For the content, I log the kind of configuration by its enumerator name, such as gcpWpad, and the test results as one count per state. The four states separate the cases that matter: no answer, credentials missing, a server status other than 200, and success. A single failed-or-not flag would lose the difference between a proxy that cannot be reached and one that only wants credentials. Enumerator names also do not depend on the display language, whereas the state texts shown to the user do.

I could also write UrlTest, Proxy and InfoCompl for each result, which would give more detail. I leave them out because they describe the user's network, and a log tends to travel further than the dialog does. The result window already shows the details to the person in front of it. A comment beside the category states this choice, so that a later change does not add the addresses without thinking about it.

Take a configuration of kind gcpConfigOrvane whose test gives two results, one etcSucces and one etcAuthProxyNecessaire. Today the result window opens and nothing else remains. With the change, the log holds "test of gcpConfigOrvane: etcSucces 1, etcErreurServeur 0, etcAuthProxyNecessaire 1, etcErreurComm 0" followed by the elapsed milliseconds. A credentials request counts as a failure for ResultatsAvecEchec, so the window offers the search. If the user closes the window without asking for it, a second message reads "search after the failed test: declined".

Now take a search at opening from gcpConfigSysteme that returns an empty list. Today it leaves no trace of any sort. With the change it gives "search at opening from gcpConfigSysteme: 0 proposals []" and the duration. If the list instead held a gcpConfigOrvane and a gcpWpad proposal, the message would say "2 proposals [gcpConfigOrvane, gcpWpad]". When the dialog is already ending, the callback reports that the search was dropped, together with the modal result, so the two silent cases can be told apart.

Two details concern the measurements. I read the kind just before the call, so that the message names the configuration the operation started from, even if something changes it during the wait. The timer covers only the call to the pool, not the window that follows. TesterConfig and RechercherAutresConfigs may ask the user for proxy credentials, so the duration can include typing time, and a long value does not by itself prove a slow proxy.

The Shift and Ctrl shortcut needs its own message. In that case Tester goes straight to Rechercher(true), and the search would otherwise be labelled "after Tester" with no test before it, which would look like a lost message. An else branch on the existing condition records that the test was skipped. The control flow stays as it is: the same returns, the same windows and the same call to Rechercher(true) in the same order.

A test can install a Qt message handler and give the dialog a fake pool. It should pin down the state counts for a mixed result list, the "declined" message after a failure, the silent search at opening that now reports 0 proposals, and the message for a search that was dropped. It should also give the fake pool a recognisable proxy name and check that this name does not appear in these messages. A successful test should log its counts and nothing about a following search.

@@ -25,10 +25,12 @@
 #include "ui/lists/panneau/skin_liste.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,45 @@
 // The column's key: it creates the column and finds it again when the list is resized, so both
 // uses must keep the same name.
 inline constexpr char16_t kColonneProxy[] = u"Proxy";
+
+// The log of the tests and searches. Proxies and addresses are left out on purpose: they describe
+// the user's network, and the windows already show them.
+Q_LOGGING_CATEGORY(lcConfigClientsHttp, "http.config_clients")
+
+// The enumerator's name, which does not depend on the display language.
+const char* GenrePourJournal(TypeGenreConfigProxyClientsHttp genre) {
+  switch (genre) {
+    case gcpConfigSysteme:
+      return "gcpConfigSysteme";
+    case gcpConfigOrvane:
+      return "gcpConfigOrvane";
+    case gcpUrlConfig:
+      return "gcpUrlConfig";
+    case gcpWpad:
+      return "gcpWpad";
+  }
+  return "unknown kind";
+}
+
+// The kinds proposed by a search, in its order.
+QString PropositionsPourJournal(const TypeTabPropositionsModifConfigClientsHttp& propositions) {
+  QStringList genres;
+  for (const TypePropositionModifConfigClientsHttp& p : propositions)
+    genres.append(QString::fromLatin1(GenrePourJournal(p.GenreConfigProxy)));
+  return genres.join(u", "_qs);
+}
+
+// How many results of a test ended in each state.
+QString EtatsPourJournal(const TypeTabResultatsTestsConfigClientsHttp& resultats) {
+  int32_t nombres[kNombreEtatsTestConfigClientsHttp] = {};
+  for (const TypeResultatTestConfigClientsHttp& r : resultats)
+    if (r.Etat < kNombreEtatsTestConfigClientsHttp) ++nombres[r.Etat];
+  return u"etcSucces %1, etcErreurServeur %2, etcAuthProxyNecessaire %3, etcErreurComm %4"_qs
+      .arg(nombres[etcSucces])
+      .arg(nombres[etcErreurServeur])
+      .arg(nombres[etcAuthProxyNecessaire])
+      .arg(nombres[etcErreurComm]);
+}
 
 }  // namespace
 
@@ -391,7 +432,12 @@
     {
       // The braces end the progress display before the result window opens.
       const TProgressionAffichee progression;
+      const char* genre = GenrePourJournal(FConfiguration->GetGenreConfigProxy());
+      QElapsedTimer duree;
+      duree.start();
       resultats = FConfiguration->TesterConfig(FAttente.get());
+      qCInfo(lcConfigClientsHttp).noquote().nospace()
+          << "test of " << genre << ": " << EtatsPourJournal(resultats) << ", " << duree.elapsed() << " ms";
     }
     const bool echec = ResultatsAvecEchec(resultats);
     // The search is offered only after a failure. A successful test therefore returns below
@@ -399,7 +445,10 @@
     const bool rechercher =
         TContenuSelecResultat::AfficherResultats(FConfiguration.get(), STestConfigurationCourante.Charger(), resultats,
                                                  kAvecColonneProxy | (echec ? kAvecRecherche : 0u));
+    if (echec) qCInfo(lcConfigClientsHttp) << "search after the failed test:" << (rechercher ? "asked" : "declined");
     if (!echec || !rechercher) return;
+  } else {
+    qCInfo(lcConfigClientsHttp) << "test skipped, Shift and Ctrl held";
   }
   Rechercher(true);
 }
@@ -409,7 +458,14 @@
   TypeTabPropositionsModifConfigClientsHttp propositions;
   {
     const TProgressionAffichee progression;
+    const char* genre = GenrePourJournal(FConfiguration->GetGenreConfigProxy());
+    QElapsedTimer duree;
+    duree.start();
     propositions = FConfiguration->RechercherAutresConfigs(FAttente.get());
+    qCInfo(lcConfigClientsHttp).noquote().nospace()
+        << "search " << (messageSiAucune ? "after Tester" : "at opening") << " from " << genre << ": "
+        << propositions.size() << " proposals [" << PropositionsPourJournal(propositions) << "], "
+        << duree.elapsed() << " ms";
   }
   // Proposals open their own window; an empty result gives a message after Tester (true) and stays
   // silent when the search started with the dialog (false).
@@ -430,7 +486,10 @@
     QCoreApplication::processEvents();
     // The events just processed may have closed the dialog; a result other than 0 means it is
     // ending, so no search starts.
-    if (ModalResult() == 0) Rechercher(false);
+    if (ModalResult() == 0)
+      Rechercher(false);
+    else
+      qCInfo(lcConfigClientsHttp) << "search at opening dropped, the dialog is ending with result" << ModalResult();
   });
 }
 
